In a bughouse game, pieces come into a hand from the other board, so nothing on the board in front of the user shows an arrival. The holdings line from the server names the new piece, but the user only gets a longer row of letters in the window title. Please also announce the arrival on the message line: which piece came, who received it, and how many of that kind the hand holds when there are several. A player should read it as "you" or "your opponent". Other variants, and lines naming no arriving piece, should produce no announcement.

HoldingsRead receives three texts: the white hand, the black hand and the piece that has just arrived. It stores both hands in ics, passes all three texts to ZippyHoldings when appSettings.zippyPlay is on, redraws the board and sets the title. The piece therefore reaches only the automatic player. A person at the board has to compare the new title with the one remembered from before.

That comparison is hardest in bughouse. In a game such as crazyhouse a piece enters the hand through a capture on the same board, so the user has just seen it happen. In bughouse the capture happens on the partner's board, at a moment that has nothing to do with the user's own moves. A knight that arrives can decide the next move, and the present sign of it is one more letter between two brackets. With CompactTitles the sign is smaller still, because ShortHoldings turns a run of three or more equal letters into a count, so another pawn may only change a digit.

The message line is the natural place for the news. ShowMessage in the front-end services takes a text and an extra part, and every front end already gets its message line through it. A longer title would be the other candidate, but the title describes a state and is probably already cramped when both hands are full. A popup would interrupt a fast game. I leave both title forms exactly as they are and add the message after them.

The server writes the arriving piece as two letters, first the side and then the piece, so "WN" is a knight for White. I accept just that form: a text of exactly two characters, W or B first, and one of P, N, B, R or Q second. Anything else yields an empty text, and an empty text is not shown. This covers the ordinary case where the line has no "<-" part, since the zeroed piece array then reads as an empty string. A king is not in the list because no hand can hold one. If some server uses another notation, the user loses the announcement but does not get a wrong one.

The wording depends on whose game it is. In ModeIcsPlayingWhite and ModeIcsPlayingBlack the user has a side, and "You receive" or "Your opponent receives" can be understood without working out the colours. In other modes, such as observing, there is no "you", so the player's name from currentTags is used. If that name is missing or empty, the colour stands in for it, because a sentence that starts with a blank would be useless.

HoldingsRead already turns the optional white and black tags into plain strings for the title, with an empty string for a missing name. The announcement needs the same conversion, so I move it into PlayerName and let both use it. The title still gets the same strings as today, including the empty one; the fallback to "White" or "Black" belongs to the announcement alone.

The number in brackets is counted from the hand that the line has just delivered, which HoldingsRead stores in ics before anything else happens. The server probably sends the hand with the new piece already in it, and the number agrees with the title in any case, because both come from the same letters. It appears only from two upwards. "You receive a rook (1 in hand)" says nothing new, and leaving out small counts also avoids an absurd "0 in hand" if a hand and its arrival ever disagree. std::count looks at the whole hand, so it does not matter whether equal letters are neighbours.

Suppose the current game is number 7, the variant is VariantNormal, the tags name playerA and playerB, and the line reads " game 7 white [PNN] black [] <- WN". At present the variant is guessed to be bughouse and the full title becomes "playerA [PNN] vs. playerB []", with no word about the knight from HoldingsRead. With the change the title is the same, and the message line says "You receive a knight (2 in hand)" when the mode is ModeIcsPlayingWhite. For a user in ModeIcsPlayingBlack the same line gives "Your opponent receives a knight (2 in hand)".

For an observer, " game 7 white [] black [P] <- BP" gives "playerB receives a pawn", without a count because there is one pawn. With no black name in the tags it gives "Black receives a pawn". The same line without "<- BP" leaves the message line untouched.

The bughouse condition depends on an existing order. ReadHoldings changes VariantNormal to VariantBughouse before it parses the hands, so even the very first holdings line of such a game is announced. If someone moved the guess below the reading, that first arrival would silently disappear, so I record the dependency in a comment there. The check on the game number comes earlier still, and a line about another game returns before any of this can happen.

The announcement takes the place of whatever the message line held. I do not add a timer or a flag to remove it, because the next board line probably brings its own text for the message line. What still has to be checked is whether a move error displayed at that moment should survive an arrival. I let the arrival win, since it is the newer fact.

A test should feed holdings lines and compare MessageLineText for both playing modes, for an observer with and without names, and for one and several equal pieces. It should also pin down that a crazyhouse game, a line without "<-" and an unknown letter such as "WX" leave the message line alone. A check that both title forms come out as before would guard the shared name helper.

@@ -1,5 +1,6 @@
 // The end of a line: the class goes back to normal, and a collected board or holdings line is
-// read.
+// read. A piece that arrives in a bughouse hand is also announced on the message line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,18 +67,71 @@
     return s;
 }
 
+// The piece with its article; null for a letter that names no piece a hand can hold.
+const char* PieceInWords(char letter) {
+    switch (letter) {
+        case 'P':
+            return "a pawn";
+        case 'N':
+            return "a knight";
+        case 'B':
+            return "a bishop";
+        case 'R':
+            return "a rook";
+        case 'Q':
+            return "a queen";
+        default:
+            return nullptr;
+    }
+}
+
+// Empty when the game has no name for that side.
+std::string PlayerName(bool white) {
+    return (white ? currentTags.white : currentTags.black).value_or("");
+}
+
+// The user's own game is told from the user's side. Any other game is told by the player's name,
+// or by the colour when there is no name.
+std::string ReceiverInWords(bool white) {
+    if (gameMode == ModeIcsPlayingWhite || gameMode == ModeIcsPlayingBlack) {
+        bool own = white == (gameMode == ModeIcsPlayingWhite);
+        return own ? "You receive" : "Your opponent receives";
+    }
+    std::string name = PlayerName(white);
+    if (name.empty()) name = white ? "White" : "Black";
+    return name + " receives";
+}
+
+// The server names an arriving piece by the side's letter and the piece's, such as "WN". Any other
+// text gives an empty announcement. The hands must be stored already, since the count is theirs.
+std::string ArrivalText(const std::string& piece) {
+    if (piece.size() != 2 || (piece[0] != 'W' && piece[0] != 'B')) return "";
+    const char* pieceWords = PieceInWords(piece[1]);
+    if (!pieceWords) return "";
+    bool white = piece[0] == 'W';
+    const std::string& hand = white ? ics.whiteHoldings : ics.blackHoldings;
+    auto held = std::count(hand.begin(), hand.end(), piece[1]);
+    std::string text = ReceiverInWords(white) + " " + pieceWords;
+    if (held > 1) text += " (" + std::to_string(held) + " in hand)";
+    return text;
+}
+
 void HoldingsRead(const std::string& white, const std::string& black, const std::string& piece) {
     ics.whiteHoldings = white;
     ics.blackHoldings = black;
     if (appSettings.zippyPlay) ZippyHoldings(white.c_str(), black.c_str(), piece.c_str());
     RedrawBoard(false, &gameRecord.positions[gameRecord.currentPly]);
-    std::string whiteName = currentTags.white.value_or(""),
-                blackName = currentTags.black.value_or("");
+    std::string whiteName = PlayerName(true), blackName = PlayerName(false);
     if (CompactTitles())
         ShowTitle("[" + ShortHoldings(white) + "-" + ShortHoldings(black) + "] " + whiteName + "-" +
                   blackName);
     else
         ShowTitle(whiteName + " [" + white + "] vs. " + blackName + " [" + black + "]");
+    // In bughouse a piece comes from the other board, so nothing on this one shows its arrival.
+    // In the other variants it comes from a capture the user has just seen.
+    if (currentTags.variant != VariantBughouse) return;
+    std::string arrival = ArrivalText(piece);
+    if (!arrival.empty()) ShowMessage(arrival, "");
 }
 
 void ReadHoldings(const std::string& line) {
@@ -85,12 +139,14 @@
     // A line that does not parse, or is about another game, is dropped before it can touch the
     // variant or the holdings.
     if (std::sscanf(line.c_str(), " game %d", &number) != 1 || number != ics.icsGameNumber) return;
+    // The guess comes before the hands are read, so that the first arrival of a bughouse game is
+    // announced too.
     if (currentTags.variant == VariantNormal) {
         DebugLog("guessing this is bughouse\n");
         currentTags.variant = VariantBughouse;
     }
     // sscanf stops at the first mismatch, so the zeroed arrays make a missing "<-" part read as
-    // empty text. The width 511 leaves room for the closing zero byte.
+    // empty text, which announces no piece. The width 511 leaves room for the closing zero byte.
     char white[512] = {}, black[512] = {}, piece[512] = {};
     std::sscanf(line.c_str(), " game %d white [%511s black [%511s <- %511s", &number, white, black,
                 piece);
